After printing from the preview window, the window does not catch up with what happened. If the print dialog changed the paper, orientation or printer resolution, the preview keeps showing the old pages and page count, which no longer match the printout. A close put off while the print was being generated also stays pending until a later zoom or page step. Both should be settled as soon as printing returns.

tbtPrintClick runs printDialog on m_printer and, when it returns true, calls m_preview->print() and does nothing more. The dialog works on the same QPrinter that the preview lays its pages out with, so accepting it can leave that printer with another paper size, orientation or resolution. QPrintPreviewWidget::print() only emits paintRequested. It neither rebuilds the displayed pages nor emits previewChanged. The header comment says that button states, the caption and any deferred close are settled in PreviewEh1PrinterPreviewChanged, which runs on previewChanged and after a zoom or page step. Printing is therefore a generation that ends without that refresh.

Two inputs show the effect. Suppose the preview was built for A4 portrait and the user picks A4 landscape in the print dialog. Today the paper comes out in landscape, while the window still shows portrait pages and their count. With the new lines, the layout read before the dialog differs from the one read after printing, so updatePreview() regenerates the pages. In the second case the layout stays the same, but a close arrives during the print and sets m_closeRequested. Today that flag is still true when print() returns, and the window closes unexpectedly on the user's next zoom or page step. With the new lines, PreviewEh1PrinterPreviewChanged runs directly after print() and performs the close.

I could call updatePreview() unconditionally, as tbPrinterSetupDialogClick does after an accepted setup. That would be shorter, but it would render the whole table a second time after every print, even when the user only confirmed the dialog, and a large table makes that a noticeable cost. Comparing pageLayout() and resolution() limits the extra rendering to the cases where the pages can really come out differently. QPageLayout already covers page size, orientation and margins in one comparison. The resolution is compared separately because choosing another printer can change it, and text measurements, and with them the page breaks, can shift slightly.

The old values have to be read before printDialog runs, because the dialog writes into m_printer itself. The regeneration comes after print(), so the printout does not wait for it. If a close is pending, the layout no longer matters: regenerating pages for a window that is about to close is wasted work, so that case goes straight to the refresh. A cancelled dialog still returns without printing or refreshing. The header comment also needs to name printing as a moment when the refresh runs, since the description would otherwise be incomplete.

A test can replace printDialog with a function that sets landscape orientation on the printer, directs output to a temporary PDF file and returns true, then check that previewChanged is emitted after tbtPrintClick(). A second test can return false and check that nothing is rendered. The deferred close is harder to pin down, because the close has to arrive while the print is being generated. That probably needs a slot on the preview widget or a custom event at the right moment.

@@ -3,7 +3,9 @@
  * zoom presets, page stepping, printing and page setup. The preview widget asks render for pages
  * through paintRequested, and render marks generation as running while it draws. Button states,
  * the page caption, the scale checks and any close deferred during generation are settled in
- * PreviewEh1PrinterPreviewChanged, which runs on previewChanged and after every zoom or page step.
+ * PreviewEh1PrinterPreviewChanged, which runs on previewChanged and after every zoom, page step or
+ * printing. Printing regenerates the preview as well when the print dialog changed the page layout
+ * or the resolution.
  * Both page buttons auto-repeat through one shared timer: m_held names the button being held, and
  * m_ignoreClick swallows the click that follows a repeat.
  */
@@ -13,6 +15,7 @@
 #include <QCloseEvent>
 #include <QKeyEvent>
 #include <QMenu>
+#include <QPageLayout>
 #include <QPageSetupDialog>
 #include <QPrintDialog>
 #include <QPrintPreviewWidget>
@@ -137,8 +140,24 @@
 
 void TvtrPreviewFormEh::tbtPrintClick()
 {
-    if (printDialog(m_printer))
-        m_preview->print();
+    // The dialog writes the user's choices into the printer the preview is laid out for, so the
+    // old values are read before it opens.
+    const QPageLayout oldLayout = m_printer->pageLayout();
+    const int oldResolution = m_printer->resolution();
+    if (!printDialog(m_printer))
+        return;
+    m_preview->print();
+
+    const bool pagesChanged = m_printer->pageLayout() != oldLayout || m_printer->resolution() != oldResolution;
+    if (pagesChanged && !m_closeRequested) {
+        // The pages on screen no longer match the printout; previewChanged then refreshes the
+        // buttons and the caption.
+        m_preview->updatePreview();
+    } else {
+        // print() does not emit previewChanged, so the refresh, and with it a close deferred while
+        // printing, is run here.
+        PreviewEh1PrinterPreviewChanged();
+    }
 }
 
 void TvtrPreviewFormEh::tbPrinterSetupDialogClick()
